The redraw benchmark ends with a line giving the ratio of our time to that of cairo and pango, but the program exits with 0 whatever that ratio is. A script cannot use it to catch a slower redraw without parsing the text. Let users set the environment variable LUMI_BENCH_MAX_RATIO to the largest ratio they accept. The program should exit with 1 when the ratio is above that limit, or when a side did not run and there is no ratio. A value that is not a number above 0 should be refused before anything is measured. With the variable unset or empty, nothing changes.

The end of main prints the ratio only when both OursBest and PeerBest are above 0, and then returns 0 in every case. The single return of 1 in the lines I am looking at is for a missing display. The number the benchmark exists to produce therefore reaches a person reading the output, but not the exit status. A script that wants to stop on a slower redraw has to search the printed line and compare the figure itself.

Take OursBest at 0.003 and PeerBest at 0.002. Today main prints 3.00 ms, 2.00 ms and ratio 1.50, and the process succeeds. With LUMI_BENCH_MAX_RATIO set to 1, the same line is printed, a message on stderr then says that 1.5000 is above the limit 1, and the process returns 1. With the limit at 2, the same times print the same line and the process returns 0.

I make the limit opt-in instead of failing whenever the ratio exceeds 1. Timings depend on the machine, and somebody who runs the benchmark just to look at the numbers should not see a failure. An environment variable suits this better than a command line flag, because argc and argv go straight to benchmark::Initialize and I would have to search them for my own flag. The name probably also fits beside the variable the program already reads for saving a frame.

The case that needs the most care is a limit without a ratio. A benchmark filter can leave one side out, and its best time then stays 0, which the comment above the two variables defines as not having run. If that counted as a pass, a mistyped filter in a script would turn the check off silently. So when a limit is set and either time is 0, the program says on stderr that a side did not run and returns 1. The same happens when the benchmarks are only listed with the limit set, which I accept because nothing was measured then.

Parsing has to be strict for the same reason. The helper calls strtod, requires that the whole text is consumed, and requires a value above 0. The text "fast" consumes nothing, "1.2x" leaves an x behind, and "0", "-1" and "nan" fail the comparison, so all of these are refused. An empty variable counts as unset, since that is how scripts often switch an option off. An infinite limit is accepted and no ratio can exceed it, so it still demands that both sides ran.

The variable is read as the first step of main, before OpenDisplay. One reason is that a bad value should not cost a full run of both benchmarks before it is reported. The other is the locale: strtod follows the current one, and connecting to a display may well switch the process to the user's locale through the toolkit underneath. There a decimal comma could be expected and "1.2" would be refused. Reading the value at the start of main keeps the decimal point valid. As a consequence, a bad limit is reported ahead of a missing display, and both return 1.

The comparison uses the unrounded ratio and a strict greater-than, so a ratio exactly equal to the limit passes. The summary line keeps its two decimals and its wording, in case something already reads it. A ratio of 1.004 prints there as 1.00, which would look puzzling beside a failure at limit 1, so the failure message gives the ratio with four decimals. The comment at the top of the file also has to describe the variable, as that is where a user learns how to run the program.

A check of this should not rest on real timings. A tiny limit such as 0.000001 should give 1 after a full run, and a huge one such as 1000000 should give 0. The limit "abc" should give 1 with no benchmark started, and a filter that selects one side should give 1 with a limit and 0 without one. With the variable unset, the printed ratio line and the exit status should be what they are today.

@@ -1,7 +1,8 @@
 // A window of styled controls redrawn whole, 1000 x 750: 120 buttons and 40 check boxes from the built-in style,
 // beside the same looks (gradient rounded rectangles, borders and a label each) drawn straight with cairo and pango.
-// At the end a line prints the ratio (below 1: we are faster). The scene belongs to a window, so this needs a
-// display: run it under xvfb-run -a when there is none.
+// At the end a line prints the ratio (below 1: we are faster). With LUMI_BENCH_MAX_RATIO set to a number above 0,
+// the program exits with 1 when the ratio is above it, or when a side did not run and there is no ratio.
+// The scene belongs to a window, so this needs a display: run it under xvfb-run -a when there is none.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -32,6 +33,18 @@
 // Best seconds of one redraw on each side, written once the loop is over. Zero means that side did
 // not run, and main then prints no ratio.
 double OursBest = 0, PeerBest = 0;
+
+// Reads the largest ratio that passes from LUMI_BENCH_MAX_RATIO. Limit is zero when the variable is
+// unset or empty, and the ratio is then not checked. False when the text is not a number above 0.
+bool ReadMaxRatio(double& Limit) {
+  Limit = 0;
+  const char* text = std::getenv("LUMI_BENCH_MAX_RATIO");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  Limit = std::strtod(text, &end);
+  // The comparison is false for a NaN too.
+  return *end == '\0' && Limit > 0;
+}
 
 // Widens byte by byte, which is right for ASCII prefixes only.
 std::u16string Label(const char* Prefix, int N) {
@@ -190,6 +203,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a bad limit is told before anything is measured, and opening the display may change
+  // the locale, and with it the decimal point strtod expects.
+  double maxRatio = 0;
+  if (!ReadMaxRatio(maxRatio)) {
+    std::fprintf(stderr, "LUMI_BENCH_MAX_RATIO must be a number above 0\n");
+    return 1;
+  }
   // Checked before any benchmark runs, since the scene cannot be made without a display.
   if (!plat::ui::OpenDisplay()) {
     std::fprintf(stderr, "no display: run it under xvfb-run -a\n");
@@ -198,8 +218,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (OursBest > 0 && PeerBest > 0)
+  const bool bothRan = OursBest > 0 && PeerBest > 0;
+  const double ratio = bothRan ? OursBest / PeerBest : 0;
+  if (bothRan)
     std::printf("\nwindow redraw, best of each: ours %.2f ms, cairo+pango %.2f ms, ratio ours/peer %.2f\n",
-                OursBest * 1e3, PeerBest * 1e3, OursBest / PeerBest);
+                OursBest * 1e3, PeerBest * 1e3, ratio);
+  if (maxRatio <= 0) return 0;
+  // A limit with nothing to hold against it fails, so that a wrong filter does not pass for a good
+  // result.
+  if (!bothRan) {
+    std::fprintf(stderr, "no ratio to check against LUMI_BENCH_MAX_RATIO: a side did not run\n");
+    return 1;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "ratio ours/peer %.4f is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
